When a player opens a demo scene from the sandbox list and then comes back to the start menu, the list reopens with its first row selected, whichever scene was opened. Someone working through the demos by keyboard has to find their place again after each visit. When the list reopens by itself after such a visit, the row of the scene that was opened from it should be selected. If that scene is not in the list, the first row should be selected. Opening the list from the SANDBOX button should still start on the first row.

The list survives a visit to a demo scene only as a request. `reopen_` is a static bool, and when the next picker's `Start` finds it set, it clears it and calls `Open`. `Open` selects the first row, as the comment at the top of the file says. The flag tells the new picker that it should show itself, but it carries nothing about which scene the player has just been in. The old picker knew that scene in `OpenScene`, but the old picker goes away with its scene.

So the missing piece is a name that outlives the picker, stored at the moment a scene is opened. `OpenScene` is the right place to store it, because a click and the Enter key both end there. I store the name and not the row index, because the new picker builds its own list and a name still means the right scene if the order or the contents differ. The name goes into a variable in the unnamed namespace, `lastOpened`. It needs the same lifetime as `reopen_`, but nothing outside this file has to read it, so the class declaration can stay as it is.

Using it belongs in `Start`, in the branch that handles `reopen_`, and not in `Open`. `Open` is also bound to the SANDBOX button, and its declaration promises the first row. If `Open` looked at the remembered name, a deliberate visit from the menu would start somewhere in the middle of the list, which nobody asks for. So `Start` lets `Open` do its usual work and then calls `Select` once more with the wanted row. `Select` already takes the highlight off the previous row before it dresses the new one, so the second call should leave one highlighted row, and both calls happen within the same `Start`.

Take a list of three scenes, Alpha, Beta and Gamma, in that order. The player opens Gamma and comes back. Today `Start` sees `reopen_` set and calls `Open`, and `selected()` is 0, so Alpha is highlighted. With the new lines `OpenScene` stores "Gamma", `Start` takes that name out, `Open` selects 0 as before, and `RowOf` then finds Gamma at index 2, so `selected()` is 2. If the player opened Alpha instead, the result is 0 both today and afterwards.

A name may be absent from the list. `OpenScene` is public and takes any string, and `ReopenOnNextStart` can be called without a scene having been opened from here, in which case the name is empty. `RowOf` returns 0 in both cases, so the list falls back to the first row. An empty list also gives 0, which is the index that `Open` passes to `Select` already, so it needs no extra guard.

A stale name is the other risk. Suppose a player opens Gamma and reaches the start menu by a route that does not ask for the list. That `Start` takes the branch that disables `panel`. If the name stayed behind, a later reopen that has nothing to do with Gamma could still jump to its row. I therefore take the name with `std::exchange` before `reopen_` is tested, so either branch leaves `lastOpened` empty. This matches how `reopen_` itself is cleared at once.

The comments need a little care too. The overview at the top of the file says that `reopen_` is what crosses a scene load, so it should now mention the name as well. A short comment at `Open` should say why it ignores the remembered scene, since a reader could otherwise take that for an oversight. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` because the new code uses both types directly.

A test should open a scene other than the first, go back through the reopen request and expect `selected()` to be that scene's position in `scenes()`. A second case should call `OpenScene` with a name outside the list and expect 0 after the reopen. A third should start a picker without a reopen request after a scene was opened, then call `Open` and expect 0. A fourth should follow that start with a bare `ReopenOnNextStart` and a new picker, and again expect 0, which pins down that the name is used up.

@@ -2,12 +2,16 @@
  * Builds a grid of clickable rows for the demo scenes this build has, and runs it by mouse or
  * keyboard until a scene is opened or the list is closed. BuildRows fills scenes_ and rows_ in the
  * same order, so one index serves both; Start runs it before Open, whose Select dresses the first
- * row. Update moves the selection, and a click and the Enter key both end in OpenScene. The static
- * reopen_ carries a request over a scene load to the next picker's Start.
+ * row. Update moves the selection, and a click and the Enter key both end in OpenScene. Two values
+ * outlive the picker: the static reopen_ carries a request over a scene load to the next picker's
+ * Start, and lastOpened carries the name of the scene whose row that Start then selects.
  */
 #include "match/SandboxPicker.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/SandboxReturn.h"
 #include "match/SandboxScenes.h"
@@ -31,6 +35,19 @@
 // Rows stay tall enough for a two-line description; more scenes than this add a column.
 constexpr int kMaxRowsPerColumn = 10;
 constexpr Color kRowColor{1.0f, 1.0f, 1.0f, 0.85f};
+
+// The scene last opened from a picker, until the next picker's Start takes it; empty when there is
+// none. It lives outside the picker for the same reason as reopen_. A name and not a row index,
+// because the next picker builds its list anew.
+std::string lastOpened;
+
+// The index of a scene's row. A name that is not in the list, the empty one included, gives the
+// first row.
+int RowOf(const std::vector<std::string>& scenes, const std::string& name) {
+    const auto found = std::find(scenes.begin(), scenes.end(), name);
+    if (found == scenes.end()) return 0;
+    return static_cast<int>(found - scenes.begin());
+}
 
 // Anchors are fractions of the row and offsets are insets from them: the name takes the left 36
 // percent, the description the rest.
@@ -65,10 +82,16 @@
 
 void SandboxPicker::Start() {
     BuildRows();
+    // Taken whether or not the list reopens, so that a name left from an earlier visit cannot steer
+    // a later reopening.
+    const std::string cameFrom = std::exchange(lastOpened, {});
     if (reopen_) {
         // Cleared at once, so that a later visit to the menu starts with the list closed.
         reopen_ = false;
         Open();
+        // Open has selected the first row; a player coming back from a demo scene goes on from the
+        // row of that scene.
+        Select(RowOf(scenes_, cameFrom));
     } else {
         panel->SetEnabled(false);
     }
@@ -157,6 +180,8 @@
         OpenScene(scenes_[static_cast<size_t>(selected_)]);
 }
 
+// Starts on the first row, as the SANDBOX button wants it. Only Start, when it reopens the list,
+// moves the selection on to the scene the player came from.
 void SandboxPicker::Open() {
     open_ = true;
     panel->SetEnabled(true);
@@ -184,6 +209,8 @@
 }
 
 void SandboxPicker::OpenScene(const std::string& sceneName) {
+    // Remembered for the picker of the next start menu, as this one goes with its scene.
+    lastOpened = sceneName;
     // Made before the load starts: SandboxReturn marks its entity to be kept across loads, and so
     // it goes along into the demo scene.
     Entity& back = scene().CreateEntity("SandboxReturn");
